The whole-game promotion tests follow one due day only: stored day 3, started 25 hours ago, which shows day 4 and pays 80 gems. The two turns of the seven-day cycle are not exercised in the running game. Please cover an offline loss more than 48 hours after the last offer, which should start over at day 1, and the step onto day 7, which should pay 140 gems and store index 0 so that day 1 comes next. A mistake in either would cost players gems or leave the cycle stuck. The existing checks must stay.

The case that shows the promotion screen starts with 100 gems, a stored index of 3 and a stamp 25 hours old. It then loses a run, waits for the screen, and checks that the index is 4 both on the screen and in the preferences. After the close button comes in, it checks for 180 gems and one "daily" analytics line. That covers an ordinary step in the middle of the week and nothing else. The neighbouring case, with a stamp 23 hours old, covers a loss that comes too early.

The cycle has two other turns. The contract of PromotionDay says that a gap of more than 48 hours starts over, and that after day 7 the stored index is 0, so day 1 follows. The second rule is the more delicate one, because the index on the screen and the index in storage differ on that day. In the present case both are 4, so code that confuses the two would still pass.

Unit tests of PromotionDay probably check the index arithmetic elsewhere, though I have not confirmed that. Even if they do, they cannot show that the screen displays the returned day rather than the stored one, or that the gem popup pays for the displayed day. If the screen took its day from storage on day 7, it would light no valid card and pay nothing. Only a run through the whole game pins that down, and this fixture already drives one.

Copying the long sequence twice would be the quickest way, but the waits and the payment checks would then exist three times and drift apart. I prefer two helpers in the fixture class. StartOnDay takes the stored index and the hours since that day started, and always begins with 100 gems. LossPaysDay takes the day expected on the screen, the index expected in storage and the gem total expected at the end. The existing case uses both, so its checks run as before with the same values. A parameterised suite would also work, but it needs a parameter type and an instantiation for only three rows, and plain named tests say more clearly which rule broke.

I pass the expected gem total as a literal instead of computing it from kGemsPerDay. A computed total would follow any accidental change of that constant, whereas 180, 120 and 240 fix what a player receives. The present case already states its total this way.

With index 3 and a stamp 25 hours old, the sequence expects day 4, stored index 4 and 180 gems, both at present and through the helpers. With index 3 and 49 hours, nothing is checked today; the new case expects day 1, stored index 1 and 120 gems. If the start-over rule were lost, the game would show day 4 and pay 80, and four checks would fail. With index 6 and 25 hours, the new case expects day 7, stored index 0 and 240 gems. I choose 49 and 25 hours because both limits are strict, and an hour of margin keeps the time the game takes to run from mattering.

One detail of the helper needs care. A failed ASSERT inside a helper function returns from that function only, and the calling test would carry on. The existing case goes on to tap the close button and lose again, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the screen never appears. In the two new cases the helper is the last statement, so they need no wrapper. The local reference to the close button moves into the helper, and the tap in the existing case therefore reaches the button through Screen().buttons.close.

The timing stays as it is: up to 5 seconds for the screen, up to 8 for the close button, and 3 more for the popup to pay and hide. The check that the total is still 100 when the screen appears now applies to all three days, which also guards against an early payment on day 1 and day 7. The comment at the top of the file describes what the tests cover, so it gains the two turns of the cycle.

@@ -1,6 +1,7 @@
 // The promotion screen in the whole game: an offline loss a day after the last offer shows it,
 // lights the next day, pays that day's gems once and leads on to a new attempt; a loss on the
-// same day goes straight on.
+// same day goes straight on. A gap of more than 48 hours starts over at day 1, and day 7 pays its
+// gems and leaves day 1 to come next.
 #include <gtest/gtest.h>
 
 #include "core/button.h"
@@ -27,25 +28,33 @@
   bool Reaches(State state) {
     return RunUntil([this, state] { return controller->state == state; }, 20);
   }
+  // Starts with 100 gems and the stored day `index`, which began `hours` ago.
+  void StartOnDay(int index, int hours) {
+    Start({{"values.currency", 100},
+           {std::string(PromotionDay::kIndexKey), index},
+           {std::string(PromotionDay::kTimeKey), Times::Now() - Times::Hours(hours)}});
+  }
+  // A loss that shows `day`, leaves `stored` as the saved index and brings the gems to `gems`.
+  void LossPaysDay(int day, int stored, int gems) {
+    Lose();
+    ASSERT_TRUE(Reaches(State::PROMOTION));
+    ASSERT_TRUE(RunUntil([this] { return Screen().states.create; }, 5));
+    EXPECT_EQ(Screen().GetIndex(), day);
+    EXPECT_EQ(Saved(std::string(PromotionDay::kIndexKey)), stored);
+    EXPECT_EQ(Gems(), 100) << "paid when the close button comes in";
+    vok::entities::Button& close = *Screen().buttons.close;
+    ASSERT_TRUE(RunUntil([&close] { return close.interactable && close.states.create; }, 8));
+    Seconds(3);  // the gem reward popup pays and hides
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(Saved("values.currency"), gems);
+    EXPECT_EQ(Analytics("daily").size(), 1u);
+  }
 };
 
 TEST_F(PromotionScreen, AnOfflineLossADayLaterShowsTheNextDayAndPaysItOnce) {
-  Start({{"values.currency", 100},
-         {std::string(PromotionDay::kIndexKey), 3},
-         {std::string(PromotionDay::kTimeKey), Times::Now() - Times::Hours(25)}});
-  Lose();
-  ASSERT_TRUE(Reaches(State::PROMOTION));
-  ASSERT_TRUE(RunUntil([this] { return Screen().states.create; }, 5));
-  EXPECT_EQ(Screen().GetIndex(), 4);
-  EXPECT_EQ(Saved(std::string(PromotionDay::kIndexKey)), 4);
-  EXPECT_EQ(Gems(), 100) << "paid when the close button comes in";
-  vok::entities::Button& close = *Screen().buttons.close;
-  ASSERT_TRUE(RunUntil([&close] { return close.interactable && close.states.create; }, 8));
-  Seconds(3);  // the gem reward popup pays and hides
-  EXPECT_EQ(Gems(), 180);
-  EXPECT_EQ(Saved("values.currency"), 180);
-  EXPECT_EQ(Analytics("daily").size(), 1u);
-  Tap(CentreOf(close.gameObject()));
+  StartOnDay(3, 25);
+  ASSERT_NO_FATAL_FAILURE(LossPaysDay(4, 4, 180));
+  Tap(CentreOf(Screen().buttons.close->gameObject()));
   ASSERT_TRUE(Reaches(State::PREPARE)) << "a new attempt after the close";
   EXPECT_FALSE(Screen().states.create);
 
@@ -53,6 +62,16 @@
   ASSERT_TRUE(Reaches(State::PREPARE));
   EXPECT_FALSE(Screen().states.create) << "once a day";
   EXPECT_EQ(Gems(), 180);
+}
+
+TEST_F(PromotionScreen, AGapOfMoreThanTwoDaysStartsOverAtDayOne) {
+  StartOnDay(3, 49);
+  LossPaysDay(1, 1, 120);
+}
+
+TEST_F(PromotionScreen, TheSeventhDayPaysItsGemsAndLeavesDayOneNext) {
+  StartOnDay(6, 25);
+  LossPaysDay(7, 0, 240);  // shown as day 7, stored as 0
 }
 
 TEST_F(PromotionScreen, ALossBeforeTheDayIsOverGoesStraightOn) {
